In the tables picture, a column is as wide as the longest text in it, so one long remark stretches its table, and with it the whole picture, far to the right. A text that contains line breaks is also drawn into a row one line high, where it does not fit. Long cell texts and column names should continue on further lines within a column of reasonable width, with each row as tall as its fullest cell. A text that is still very long may be cut with an ellipsis. Tables whose texts are short single lines should keep their present sizes.

The picture is built in two steps that matter here: `measure()` decides how wide each column and how tall each row is, and `drawBlock()` paints texts into the rectangles that follow from those sizes. Both steps assume that a cell holds exactly one line. `measure()` takes the `horizontalAdvance` of the column name and of every cell text, keeps the largest and adds twice `kCellPadding`. There is no upper bound. `rowHeight` is a single number for the whole block, the taller of the two font heights plus 6, and it serves the header and the body rows alike.

The consequence for long text is simple arithmetic. If one cell holds a remark with an advance of 900 pixels, the column becomes 912 pixels wide, however short the other values in it are. The tables page shows the picture at natural size in a box 824 pixels wide, so the reader has to scroll sideways through mostly blank cells to reach the next column.

Text with line breaks fails differently. `horizontalAdvance` measures the string as one run, so the column gets roughly the width of all its lines together. `drawText`, called without a single-line flag, does honour the breaks and centres the stacked lines vertically in a rectangle of height `rowHeight`. Suppose the taller font is 16 pixels high: the row is 22 pixels high, while three lines need 48. The cell is too wide and too low at once. Whether the row readers already flatten such breaks still has to be checked, but this code should not depend on it.

The cause is the same in both cases: the block has no notion of lines. So I give it one. A new `Row` holds the lines of each of its cells and its own height, and the block keeps one `Row` for the header and a list of them for the body. The single `rowHeight` goes, and `lineHeight` takes its place as the unit from which the height of a row is computed.

The shortest route would be to pass `Qt::TextWordWrap` to `drawText` and ask the font metrics for a bounding rectangle with the same flag. I decide against it for two reasons. With that flag a single word wider than the cell, such as a long path or code, is not broken. The wrapping would also be computed twice, once for measuring and once for painting, and the two would have to keep agreeing. Breaking the text once in `measure()` and storing the lines leaves painting nothing to decide.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers gaps between words and splits a word only when the word alone is too wide. Writing the loop by hand with `horizontalAdvance` would mean finding legal break positions and keeping surrogate pairs together, which Qt already does. `QTextLayout` does not treat a newline character as a break, so `wrapText` first splits the text at its own breaks and lays out each part separately. It turns `\r\n` into `\n` beforehand, and drops breaks at the very end so that they do not add blank lines to the cell.

The limit is `kMaxTextWidth`, 320 pixels of text, which gives a column of about 332 pixels with padding. That probably holds some forty characters at the cell font's size, and two such columns fit side by side in the 824 pixel box. A part no wider than 320 skips the layout and is stored exactly as it is, including any spaces at its end. For a line that comes out of the layout I strip trailing spaces, because the space at the break would otherwise count towards the column width and push right-aligned text away from the edge.

Wrapping alone only moves the problem from width to height. A description of several thousand characters would fill dozens of lines, ten such rows would make one enormous table, and the remaining tables would have to be arranged around it. So I cap a cell at `kMaxCellLines`, six lines, and end the last one in an ellipsis. With a 16 pixel line, a full row is 6 * 16 + 6 = 102 pixels and ten of them are 1020, which together with a 22 pixel header stays below the `kColumnHeight` of 1100. The picture shows a sample of the rows anyway, so a sample of a very long text is in keeping with it.

The cut has to be exact at the boundary. A text of exactly six lines must appear whole, and one of seven must lose its end. `wrapText` therefore collects at most one line more than the limit. If that extra line exists, it is removed and the sixth line is passed with an ellipsis appended through `elidedText`, which shortens it further only when the ellipsis no longer fits.

With the new lines, the 900 pixel remark becomes at least three lines of up to about 320 pixels. If it is three, its row is 3 * 16 + 6 = 54 pixels high and the column is about 332 wide instead of 912. A value `one\ntwo\nthree` also gives a row of 54 pixels, and the column is only as wide as its widest line needs. A cell with an advance of 100 pixels gives a column of 112 and a row of 22, just as it does now.

That last case deserves care, because most tables look like that. A one-line row has a height of `lineHeight` plus `kRowPadding`, which equals the old `rowHeight`. `drawLines` starts half the padding below the top edge and centres the text in a strip of `lineHeight`, which puts it at the same height as centring it in the full row did. When cells in a row have different numbers of lines, they all start at the top, so a number stands level with the first line of the remark beside it.

Two existing cases need to carry over. A row shorter than the column list still yields an empty string for the missing cells, and `wrapText` returns one empty line for it. A locked table still needs one row for `kLockedNote`; I give it a body row of empty cells, so the grid height and the rules need no separate count for it. Widening the last column for the note works on `columnWidths` and stays as it is.

In the painting step, everything that multiplied `rowHeight` by a row number now has to add up heights. The frame takes its height from `gridHeight`, which the block rectangle uses as well, so the two cannot drift apart. The horizontal rules walk from the top edge down, one row height at a time, and still snap to the centre of a pixel. The inner vertical rules of a locked table stop at the bottom of the header row, whatever its height is.

A test can drive this through `renderTables` with a `RowReader` that returns fixed rows, and compare image sizes once the content exceeds the 1000 × 700 minimum. Useful cases are several tables or columns with one very long value each, where the width must stay moderate, and a single unbroken word, which must wrap too. For the cut, a reader that returns a text of seven short lines and one that returns a hundred should give pictures of equal size. A schema of short values should keep the size it has today.

@@ -1,10 +1,11 @@
 /*
  * Draws the tables of a schema into one image, each as a caption over a ruled grid with a header
  * and its first rows. renderTables() makes three passes over one list of blocks: measure() reads
- * the rows and fixes sizes, layOut() moves the rectangles into columns and returns the space they
- * take, and drawBlock() paints them. The image is created after the layout because its size comes
- * from it. Measuring and drawing must agree on fonts, padding and caption text, or text no longer
- * fits its cell.
+ * the rows, breaks their texts into lines and fixes sizes, layOut() moves the rectangles into
+ * columns and returns the space they take, and drawBlock() paints them. The image is created after
+ * the layout because its size comes from it. Measuring and drawing must agree on fonts, padding
+ * and caption text, or text no longer fits its cell; the lines of a cell are broken only once, by
+ * measure(), and drawn as they were stored.
  */
 #include "TablesPicture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,9 @@
 constexpr qreal kMargin = 20;
 constexpr qreal kGap = 28;           // between two tables
 constexpr qreal kCellPadding = 6;
+constexpr qreal kRowPadding = 6;      // above and below the lines of a row, together
+constexpr qreal kMaxTextWidth = 320;  // a longer text continues on the next line of its cell
+constexpr int kMaxCellLines = 6;      // a text that needs more ends in an ellipsis
 constexpr qreal kColumnHeight = 1100; // tables flow into a new column below this
 
 struct Fonts {
@@ -35,6 +41,13 @@
     QFont header = pictureFont(13, true);
     QFont cell = pictureFont(13);
     QFont note = pictureFont(13);
+};
+
+// One row of the grid, broken into lines. There is an entry in cells for every column, and each
+// has at least one line, which may be empty.
+struct Row {
+    std::vector<QStringList> cells;
+    qreal height = 0;
 };
 
 // What measure() learns about one table, kept so that the rows are read once. The table pointer
@@ -45,7 +58,9 @@
     TableRows rows;
     std::vector<qreal> columnWidths;
     qreal captionHeight = 0;
-    qreal rowHeight = 0;
+    qreal lineHeight = 0; // of one line of text, in the header and the body alike
+    Row header;
+    std::vector<Row> body;
     QRectF rect;
 };
 
@@ -72,6 +87,78 @@
     return std::any_of(numeric.begin(), numeric.end(), [&](const QString &word) { return type.contains(word); });
 }
 
+// Breaks a text into the lines its cell shows: at its own line breaks, then between words where a
+// line would pass kMaxTextWidth, and inside a word only if that word alone is too wide.
+QStringList wrapText(QString text, const QFont &font)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Breaks at the very end would only add blank lines to the cell.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // One line past the limit is enough to know that the text has to be cut.
+        if (lines.size() > kMaxCellLines)
+            break;
+        if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= kMaxCellLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kMaxTextWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at the break belongs to the line but must not count in its width.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxCellLines) {
+        lines.removeLast();
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, kMaxTextWidth);
+    }
+    return lines;
+}
+
+// Breaks the texts of one row into lines and raises textWidths, one entry per column, to what
+// they need. The cell with the most lines sets the height of the row.
+Row measureRow(const QStringList &texts, const QFont &font, qreal lineHeight, std::vector<qreal> &textWidths)
+{
+    const QFontMetricsF metrics(font);
+    Row row;
+    row.height = lineHeight + kRowPadding;
+    for (size_t c = 0; c < textWidths.size(); ++c) {
+        // A row shorter than the column list yields an empty string here and does not widen the
+        // column.
+        const QStringList lines = wrapText(texts.value(int(c)), font);
+        for (const QString &line : lines)
+            textWidths[c] = std::max(textWidths[c], metrics.horizontalAdvance(line));
+        row.height = std::max(row.height, lineHeight * qreal(lines.size()) + kRowPadding);
+        row.cells.push_back(lines);
+    }
+    return row;
+}
+
+qreal gridHeight(const Block &block)
+{
+    qreal height = block.header.height;
+    for (const Row &row : block.body)
+        height += row.height;
+    return height;
+}
+
 Block measure(const RowReader &rows, const Table &table, const Fonts &fonts)
 {
     Block block;
@@ -80,20 +167,23 @@
         block.rows = rows(table, kRowsShown);
     const QFontMetricsF caption(fonts.caption), header(fonts.header), cell(fonts.cell), note(fonts.note);
     block.captionHeight = caption.height() + 8;
-    block.rowHeight = std::max(header.height(), cell.height()) + 6;
+    block.lineHeight = std::max(header.height(), cell.height());
+    QStringList names;
+    for (const Column &column : table.columns)
+        names.append(column.name);
+    std::vector<qreal> textWidths(table.columns.size(), 0.0);
+    block.header = measureRow(names, fonts.header, block.lineHeight, textWidths);
+    // An empty table has no body rows and shows just its header; a locked one keeps one row of
+    // empty cells for the note.
+    for (const QStringList &row : block.rows.rows)
+        block.body.push_back(measureRow(row, fonts.cell, block.lineHeight, textWidths));
+    if (table.locked)
+        block.body.push_back(measureRow(QStringList(), fonts.cell, block.lineHeight, textWidths));
     qreal width = 0;
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        qreal w = header.horizontalAdvance(table.columns[c].name);
-        // A row shorter than the column list yields an empty string here and does not widen the
-        // column.
-        for (const QStringList &row : block.rows.rows)
-            w = std::max(w, cell.horizontalAdvance(row.value(int(c))));
+    for (const qreal w : textWidths) {
         block.columnWidths.push_back(std::ceil(w + 2 * kCellPadding));
         width += block.columnWidths.back();
     }
-    // An empty table has no body rows and shows just its header; a locked one keeps one row for
-    // the note.
-    const qreal bodyRows = table.locked ? 1 : qreal(block.rows.rows.size());
     if (table.locked) // the note spans the whole table; widen the last column if needed
         if (const qreal need = note.horizontalAdvance(kLockedNote) + 2 * kCellPadding; need > width && !block.columnWidths.empty()) {
             // Column widths are whole numbers, so a grid 100 wide with a note needing 180.4 gains
@@ -104,7 +194,7 @@
     // The extra caption height plus 4 leaves room for the padlock after the name, which takes a
     // gap of 8 and 0.6 of the text height.
     width = std::max(width, caption.horizontalAdvance(captionText(table, block.rows)) + caption.height() + 4);
-    block.rect = QRectF(0, 0, std::ceil(width), std::ceil(block.captionHeight + block.rowHeight * (1 + bodyRows)));
+    block.rect = QRectF(0, 0, std::ceil(width), std::ceil(block.captionHeight + gridHeight(block)));
     return block;
 }
 
@@ -135,6 +225,17 @@
     return QSizeF(right + kMargin, bottom + kMargin);
 }
 
+// Draws the lines of one cell from its top down, so that the first lines of a row stand level.
+void drawLines(QPainter &painter, const QRectF &cell, Qt::Alignment alignment, const QStringList &lines, qreal lineHeight)
+{
+    qreal y = cell.top() + kRowPadding / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(cell.left() + kCellPadding, y, cell.width() - 2 * kCellPadding, lineHeight),
+                         alignment | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
 void drawBlock(QPainter &painter, const Block &block, const Fonts &fonts)
 {
     const Table &table = *block.table;
@@ -151,16 +252,14 @@
     }
 
     const qreal top = r.top() + block.captionHeight;
-    const int bodyRows = table.locked ? 1 : int(block.rows.rows.size());
-    const QRectF grid(r.left(), top, 0, block.rowHeight * (1 + bodyRows));
     qreal gridWidth = 0;
     for (qreal w : block.columnWidths)
         gridWidth += w;
     // As wide as the columns, not as block.rect: a long caption runs past the grid instead of
     // stretching it.
-    const QRectF frame(grid.left(), grid.top(), gridWidth, grid.height());
+    const QRectF frame(r.left(), top, gridWidth, gridHeight(block));
     painter.fillRect(frame, kCellFill);
-    painter.fillRect(QRectF(frame.left(), top, gridWidth, block.rowHeight), kHeaderFill);
+    painter.fillRect(QRectF(frame.left(), top, gridWidth, block.header.height), kHeaderFill);
 
     qreal x = frame.left();
     for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -168,30 +267,37 @@
         const Column &column = table.columns[c];
         painter.setFont(fonts.header);
         painter.setPen(column.primaryKeyPosition > 0 ? kKeyColour : kInk);
-        painter.drawText(QRectF(x + kCellPadding, top, w - 2 * kCellPadding, block.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, column.name);
+        drawLines(painter, QRectF(x, top, w, block.header.height), Qt::AlignLeft, block.header.cells[c], block.lineHeight);
         painter.setFont(fonts.cell);
         painter.setPen(kInk);
-        const Qt::Alignment alignment = (alignRight(column.declaredType) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        for (size_t row = 0; row < block.rows.rows.size(); ++row) {
-            const qreal y = top + block.rowHeight * qreal(row + 1);
-            painter.drawText(QRectF(x + kCellPadding, y, w - 2 * kCellPadding, block.rowHeight), alignment,
-                             block.rows.rows[row].value(int(c)));
+        const Qt::Alignment alignment = alignRight(column.declaredType) ? Qt::AlignRight : Qt::AlignLeft;
+        qreal y = top + block.header.height;
+        for (const Row &row : block.body) {
+            drawLines(painter, QRectF(x, y, w, row.height), alignment, row.cells[c], block.lineHeight);
+            y += row.height;
         }
         x += w;
     }
     if (table.locked) {
         painter.setFont(fonts.note);
         painter.setPen(kLockedColour);
-        painter.drawText(QRectF(frame.left(), top + block.rowHeight, gridWidth, block.rowHeight), Qt::AlignCenter, kLockedNote);
+        painter.drawText(QRectF(frame.left(), top + block.header.height, gridWidth, block.body.front().height),
+                         Qt::AlignCenter, kLockedNote);
     }
 
     // The rules, drawn last so that every cell shares one crisp line.
     painter.setPen(QPen(kRule, 1));
-    for (int line = 0; line <= bodyRows + 1; ++line) {
+    const auto drawRowRule = [&](qreal edge) {
         // Puts the one-pixel line on the centre of a pixel: 69.4 becomes 69.5.
-        const qreal y = std::floor(top + block.rowHeight * line) + 0.5;
+        const qreal y = std::floor(edge) + 0.5;
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    };
+    drawRowRule(top);
+    qreal edge = top + block.header.height;
+    drawRowRule(edge);
+    for (const Row &row : block.body) {
+        edge += row.height;
+        drawRowRule(edge);
     }
     x = frame.left();
     painter.drawLine(QPointF(std::floor(x) + 0.5, frame.top()), QPointF(std::floor(x) + 0.5, frame.bottom()));
@@ -200,7 +306,7 @@
         // In a locked table the inner rules stop under the header, so they do not cut through the
         // note; the last one runs down to close the frame.
         const bool spanned = table.locked && c + 1 < block.columnWidths.size();
-        const qreal bottom = spanned ? top + block.rowHeight : frame.bottom();
+        const qreal bottom = spanned ? top + block.header.height : frame.bottom();
         painter.drawLine(QPointF(std::floor(x) + 0.5, frame.top()), QPointF(std::floor(x) + 0.5, bottom));
     }
 }
